The "Saving failed" notice should be more useful and more truthful. Today it cuts the write error after 120 bytes, even inside a word or a character, and shows empty brackets when there is no error text. It promises a later save even when the session will never write again, and it does not name the save folder.

Please shorten long errors cleanly, leave out empty brackets, say plainly when nothing more will be saved, and suggest what to check. The saving-failed message at start and the refusal when the folder is locked should also name the folder.

The notice in `EndOfFrame` is often the only thing a player in the window learns about a failing save, so its wording has to be usable. At present it is one concatenation: a fixed opening, the first 120 bytes of `sqlite_->WriteError()` in brackets, and a fixed promise that everything is saved as soon as the disk allows it. That works for a short error and a passing fault, but it goes wrong in several other cases.

The first weakness is the cut. `substr(0, 120)` counts bytes, so a longer error can stop in the middle of a word with no sign that anything is missing. If the text holds a path with accented letters, the cut can also fall inside a UTF-8 sequence and hand the panel an invalid character. Suppose a 150-byte error has a two-byte letter at offsets 119 and 120, with the last space before it at offset 112. The present code keeps the first byte of that letter and drops the second. With the new code the cut steps back to 119, then to the space at 112, and the player sees 112 bytes followed by three dots.

Going back to a space needs a limit. An error may be mostly one long path, and if its only space is near the beginning, cutting there would throw away nearly everything. I therefore accept the space only when it lies at offset 60 or later, which is half the limit, and otherwise cut at the character boundary. An error of exactly 120 bytes or fewer stays as it is. The three dots come on top of the limit, so a shortened reason takes at most 123 bytes.

The second weakness is the empty reason. The save is written by a background thread, and `WritesFailing()` and `WriteError()` are two separate calls. If a retry succeeds between them, the error text can already be empty, and the present message reads "cannot be saved right now ()." The brackets should depend on there being something to put in them. I don't want to suppress the whole notice in that case, because `savingNoticeShown_` is already set by then and the failure did happen.

The third weakness matters most, because it is a false promise. `SqliteStore` distinguishes a write that will be retried from a session that will never write, and `NeverWrites()` can become true during play when the file turns bad. The notice ignores this and tells every player to keep playing because the progress will be saved. For a session that never writes, the message should say that progress can no longer be saved and that anything not yet saved is lost when the game closes. It can also suggest starting the game again, worded as something that may help, since I can't guarantee it.

I leave the trigger alone: the notice still appears once, when `WritesFailing()` is true, and keeps its title. Adding `NeverWrites()` to the condition looks tempting, but a session that cannot write from the start probably already has a recovery message, so the player could get two notices for one fault. It still has to be checked that the writer marks the file as never writable before it reports the failure. In the other order, a frame falling between the two would choose the hopeful wording.

For the ordinary failure I keep the existing sentences and add advice after them: check that the disk has free space and that the save folder can be written. That advice only helps if the player knows which folder is meant, and the default location is not one that most players know. So the message ends with "Save folder: " and the path, with no full stop after it, so that the path can be copied cleanly. With the error "database or disk is full", today's text stops at "allows it."; the new text continues with the advice and then, for a save in /tmp/city, "Save folder: /tmp/city".

Two other messages passing through `Open` concern the same folder. One is the recovery message when saving already fails at start, which takes the same title and stands in for the later notice. The other is the error when `SaveFolderLock::Acquire` returns nothing because another copy holds the folder. Both texts are composed in the store code, and I would have to check whether they name the folder already. The helper therefore looks for the path in the message first and leaves the message untouched when it finds it. A message that names the save file inside the folder also counts, because the folder is part of that path.

Joining the folder to a text from elsewhere needs a little care with punctuation. If the message does not end in a full stop, exclamation mark or question mark, the helper adds a full stop before the space. An empty message becomes just the folder, and an empty path adds nothing. The error for a save location that cannot be resolved stays as it is, because `SaveLocation` leaves `dir` empty in that case and there is no folder to name.

I keep the wording in small functions local to this source file instead of adding members to `GameSession`. They need only the reason, one flag and the path, and nothing outside has to call them. `EndOfFrame` then decides when to speak, while the text is built in one place. The comment there says the game keeps trying, which is not true of a session that never writes, so it needs a small correction too.

Tests should pin down the visible outcomes. A store that fails on cue through its `vfs` option should produce a notice that still contains the opening sentence and now the folder. A file that turns bad during play should give a message without the promise of a later save. A second session on a locked folder should return nothing, with an error that contains the folder exactly once. One thing to check by eye is that the panel wraps the longer text and a long path, since the message grows by about two sentences.

@@ -1,5 +1,7 @@
 /** @file game_session.cpp Setting up a run of the game. */
 #include "app/game_session.h"
+
+#include <string_view>
 
 #include "economy/saved_value_rules.h"
 #include "platform/analytics/jsonl_analytics_sink.h"
@@ -16,6 +18,52 @@
 
 namespace quill::app {
 
+namespace {
+
+/** The most bytes of a write error that the notice shows. */
+constexpr size_t kMaxReasonBytes = 120;
+
+/** A write error short enough for the notice: cut between words if possible, never inside a character. */
+std::string ShortReason(const std::string& reason) {
+    if (reason.size() <= kMaxReasonBytes) return reason;
+    size_t end = kMaxReasonBytes;
+    // A UTF-8 continuation byte right after the cut: its character began earlier.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    const size_t space = reason.rfind(' ', end);
+    // A very long word (a path) is cut where it is rather than dropped.
+    if (space != std::string::npos && space >= kMaxReasonBytes / 2) end = space;
+    return reason.substr(0, end) + "...";
+}
+
+/** The message with the save folder named at its end, unless it names the folder already. */
+std::string WithSaveFolder(std::string message, const std::filesystem::path& dir) {
+    const std::string folder = dir.string();
+    if (folder.empty() || message.find(folder) != std::string::npos) return message;
+    if (!message.empty()) {
+        if (std::string_view(".!?").find(message.back()) == std::string_view::npos) message += '.';
+        message += ' ';
+    }
+    return message + "Save folder: " + folder;
+}
+
+/** What the "Saving failed" notice says; neverWrites when this session will not save again. */
+std::string SavingFailedMessage(const std::string& reason, bool neverWrites,
+                                const std::filesystem::path& dir) {
+    std::string message =
+        neverWrites ? "Your progress can no longer be saved" : "Your progress cannot be saved right now";
+    if (!reason.empty()) message += " (" + ShortReason(reason) + ")";
+    if (neverWrites)
+        message += ". You can keep playing, but anything not yet saved is lost when the game closes. "
+                   "Starting the game again may help.";
+    else
+        message += ". Keep playing: everything is kept in memory and saved as soon as the disk "
+                   "allows it. Check that the disk has free space and that the save folder can be "
+                   "written.";
+    return WithSaveFolder(std::move(message), dir);
+}
+
+}  // namespace
+
 std::unique_ptr<GameSession> GameSession::Open(const Options& options, std::string& error) {
     std::unique_ptr<GameSession> session(new GameSession());
     if (options.memoryOnly) {
@@ -28,13 +76,17 @@
         }
         // Taken before the save is opened, so a second copy never reads a file the first is writing.
         session->lock_ = store::SaveFolderLock::Acquire(location.dir, error);
-        if (!session->lock_) return nullptr;
+        if (!session->lock_) {
+            error = WithSaveFolder(std::move(error), location.dir);
+            return nullptr;
+        }
         store::SqliteStore::Options storeOptions;
         storeOptions.backups = true;
         auto sqlite = std::make_unique<store::SqliteStore>(location.file, storeOptions);
         session->recovery_ = sqlite->RecoveryMessage();
         if (session->recovery_ && sqlite->WritesFailing() && !sqlite->MovedAsideTo()) {
             session->recoveryTitle_ = kSavingFailedTitle;
+            session->recovery_ = WithSaveFolder(*session->recovery_, location.dir);
             session->savingNoticeShown_ = true;  // the start's notice says it
         }
         session->sqlite_ = sqlite.get();
@@ -80,14 +132,12 @@
 void GameSession::EndOfFrame() {
     store_->Commit();
     if (!sqlite_ || savingNoticeShown_ || !sqlite_->WritesFailing()) return;
-    // Once a session is enough: the game keeps trying, and says so in the log when it works again.
+    // Once a session is enough: unless the file can never be written again, the game keeps trying,
+    // and says so in the log when it works again.
     savingNoticeShown_ = true;
     if (showNotices_)
         scenes::ShowNotice(kSavingFailedTitle,
-                           "Your progress cannot be saved right now (" +
-                               sqlite_->WriteError().substr(0, 120) +
-                               "). Keep playing: everything is kept in memory and saved as soon as the disk "
-                               "allows it.");
+                           SavingFailedMessage(sqlite_->WriteError(), sqlite_->NeverWrites(), dir_));
 }
 
 bool GameSession::SavingFails() const {
